The partner, employee, warehouse and account column lists repeat the same definitions by hand. The hidden entry time, change time and operator columns are written out four times, the 启用/停用 state column three times, and the account list builds its two totalled money columns apart from the list they belong to. Changing a shared title or hiding rule means finding every copy, and a missed one makes the windows disagree. Please restructure this code so each shared definition exists in one place. The grids must keep exactly the same columns, order, titles, visibility, state texts and totals.

The four functions partnerColumns, employeeColumns, warehouseColumns and bankColumns each return one braced list of GridColumn values. Each list closes with the same three entries: INPUTDATE as 录入时间, LASTDATE as 修改时间 and OPERMAN as 操作员, all of kind K::Text with visible set to false. That makes twelve lines which must agree with each other, and nothing in the code ties them together. If someone renames 操作员 in three lists and overlooks the fourth, the program still compiles and one window shows a different title.

The same weakness exists on a smaller scale in the state column. CUSSTATE, CKSTATE and BANKSTATE all use the title 使用状态 with the texts 启用 and 停用, so that wording is written three times. The state helper takes the two texts as arguments, which is right for a column with wording of its own, but it leaves the common wording to each caller.

Hidden columns have an awkward call form as well. Because visible is the fourth parameter of col and kind is the third, a hidden text column has to spell out K::Text, although that is already the default, just to reach the false behind it. The five CUSFIELD columns and the twelve closing entries all do this. A bare false at the end of a call also does not say what it switches off, so the reader has to go back to the signature of col.

The account list shows a third variant. Its two money columns need sum set, and col has no argument for that, so bankColumns creates two local variables, sets the flag on each, and then names them inside the list. The locals are also declared in the opposite order to the one in which they are shown: balance comes first in the code, while opening comes first in the grid. The existing comment has to point that order out.

I want each of these conventions to have a name. A helper called hidden builds a text column with visible false, summedMoney builds a K::Money column with sum true, and inUse builds the state column with the common title and texts. All three call the existing helpers, so the conversion from UTF-8 literals stays in col and state.

For the shared ending I add withEntryColumns, which takes a vector by value, appends the three hidden columns and returns it. Each list function then returns withEntryColumns with its own columns as a braced argument. The parameter is a std::vector<GridColumn>, so the braced list initialises it just as it initialises the return value today. Returning a by-value parameter moves it, so the wrapper does not copy the whole vector a second time.

I considered an append function that takes a reference instead. Each list would then need a named local, a call and a separate return statement, and a new list could forget the call without looking odd. With the wrapper, the body of every list function stays a single return expression, and the ending is announced on its first line.

I also considered building the CUSFIELD columns in a loop, since their names and titles differ only by a digit. I prefer five explicit lines. Field names are what a programmer searches for when a column shows the wrong data, and a search for CUSFIELD3 would no longer find anything if the name were put together at run time. With hidden, the five lines are short enough that a loop gains little.

Once hidden exists, no call needs the visible parameter of col, so I drop it. A column from col is then visible because GridColumn initialises visible to true. This leaves one way to write a hidden column instead of two. The function sits in the unnamed namespace, so no other file can depend on its signature.

The state helper stays, because inUse calls it and because a list may need other texts than 启用 and 停用. Its comment currently uses CUSSTATE as the example, which would mislead once CUSSTATE goes through inUse, so the comment takes EMPSTATE with 在职 and 离职 instead. The comment at the top of the file speaks of two small helpers, which also stops being true. It should say that there are a few, and that withEntryColumns supplies the hidden ending.

The warehouse list is a good example to check by hand. Today warehouseColumns returns nine columns: CKNAME, ADDR, CKMAN, CKPHONE, CKSTATE, CKNOTE, INPUTDATE, LASTDATE and OPERMAN. With the new code the braced argument holds the first six and withEntryColumns appends the last three in that same order, so the result again has nine columns. CKSTATE still has the title 使用状态, kind K::Bool, trueText 启用 and falseText 停用, and the last three still have visible false.

The account list gives the second example. Today its third column is INITMONEY with the title 期初余额 and its fourth is BankMoney with the title 当前余额, both K::Money with sum true. Under the new lines the two summedMoney calls stand at those same positions and give the same field, title, kind and sum. I keep the mixed case of BankMoney as it is, since I have no reason to touch the spelling of a field name here.

Order matters beyond appearance. The grid also saves and restores column layouts, and those probably depend on the columns in some way, so a changed position or field name could upset a layout that a user has already saved. This is why I append the shared columns exactly where they stand today and do not take the chance to rearrange anything. The public functions keep their names and return types, so BankListPage and WarehouseListPage still pass the results straight to setColumns.

A test should pin down the complete result of each of the four functions: field, title, kind, visible, sum, trueText and falseText for every position. Such a test passes with the present code and has to pass unchanged afterwards, which is the whole requirement of this work. The points most worth an explicit check are the last three entries of each list, the hidden state of CUSFIELD1 to CUSFIELD5, the 启用 and 停用 texts on the three fields that share them, and sum on exactly the two money columns of the account list.

@@ -1,9 +1,9 @@
 /*
- * Builds the grid column lists of the partner, employee, warehouse and account lists from two
+ * Builds the grid column lists of the partner, employee, warehouse and account lists from a few
  * small helpers, and sizes columns on a window's first showing. Each list leads with its
- * identifying fields, shows a state column with its own texts for true and false, and keeps the
- * entry time, change time and operator columns hidden. The account list also totals its two money
- * columns.
+ * identifying fields, shows a state column with its own texts for true and false, and ends with
+ * the hidden entry time, change time and operator columns that withEntryColumns adds. The account
+ * list also totals its two money columns.
  */
 #include "ui/masterdata/PartnerColumns.h"
 
@@ -19,19 +19,33 @@
 
 using K = GridColumn::Kind;
 
-// Builds one column from UTF-8 literals; without the last two arguments it is a visible text
-// column.
-GridColumn col(const char* field, const char* title, K kind = K::Text, bool visible = true)
+// Builds one visible column from UTF-8 literals; without the last argument it is a text column.
+GridColumn col(const char* field, const char* title, K kind = K::Text)
 {
     GridColumn c;
     c.field = QString::fromUtf8(field);
     c.title = QString::fromUtf8(title);
     c.kind = kind;
-    c.visible = visible;
     return c;
 }
 
-// A Bool column whose cells read yes for true and no for false, such as 启用 and 停用 for CUSSTATE.
+// A text column that the grid does not show at first.
+GridColumn hidden(const char* field, const char* title)
+{
+    GridColumn c = col(field, title);
+    c.visible = false;
+    return c;
+}
+
+// A Money column whose total the grid shows in its footer row.
+GridColumn summedMoney(const char* field, const char* title)
+{
+    GridColumn c = col(field, title, K::Money);
+    c.sum = true;
+    return c;
+}
+
+// A Bool column whose cells read yes for true and no for false, such as 在职 and 离职 for EMPSTATE.
 GridColumn state(const char* field, const char* title, const char* yes, const char* no)
 {
     GridColumn c = col(field, title, K::Bool);
@@ -40,11 +54,26 @@
     return c;
 }
 
+// The state column of records that are either in use or stopped.
+GridColumn inUse(const char* field)
+{
+    return state(field, "使用状态", "启用", "停用");
+}
+
+// Ends a list with the hidden columns that every list shares: entry time, change time, operator.
+std::vector<GridColumn> withEntryColumns(std::vector<GridColumn> columns)
+{
+    columns.push_back(hidden("INPUTDATE", "录入时间"));
+    columns.push_back(hidden("LASTDATE", "修改时间"));
+    columns.push_back(hidden("OPERMAN", "操作员"));
+    return columns;
+}
+
 } // namespace
 
 std::vector<GridColumn> partnerColumns()
 {
-    return {
+    return withEntryColumns({
         col("CUSCODE", "编码"),
         col("CUSNAME", "名称"),
         col("CUSMAN", "联系人"),
@@ -56,25 +85,22 @@
         col("CUSBANK", "开户行"),
         col("CUSACCNO", "帐号"),
         col("CUSTAXNO", "税号"),
-        state("CUSSTATE", "使用状态", "启用", "停用"),
+        inUse("CUSSTATE"),
         col("YSMONEY", "预收款余额", K::Money),
         col("YFMONEY", "预付款余额", K::Money),
         col("IMCODE", "拼音简码"),
         col("CUSNOTE", "备注说明"),
-        col("CUSFIELD1", "自定义字段1", K::Text, false),
-        col("CUSFIELD2", "自定义字段2", K::Text, false),
-        col("CUSFIELD3", "自定义字段3", K::Text, false),
-        col("CUSFIELD4", "自定义字段4", K::Text, false),
-        col("CUSFIELD5", "自定义字段5", K::Text, false),
-        col("INPUTDATE", "录入时间", K::Text, false),
-        col("LASTDATE", "修改时间", K::Text, false),
-        col("OPERMAN", "操作员", K::Text, false),
-    };
+        hidden("CUSFIELD1", "自定义字段1"),
+        hidden("CUSFIELD2", "自定义字段2"),
+        hidden("CUSFIELD3", "自定义字段3"),
+        hidden("CUSFIELD4", "自定义字段4"),
+        hidden("CUSFIELD5", "自定义字段5"),
+    });
 }
 
 std::vector<GridColumn> employeeColumns()
 {
-    return {
+    return withEntryColumns({
         col("EMPCODE", "工号"),
         col("EMPNAME", "姓名"),
         col("EMPSEX", "性别"),
@@ -84,46 +110,32 @@
         col("EMPADDR", "联系地址"),
         col("IMCODE", "拼音简码"),
         col("EMPNOTE", "备注说明"),
-        col("INPUTDATE", "录入时间", K::Text, false),
-        col("LASTDATE", "修改时间", K::Text, false),
-        col("OPERMAN", "操作员", K::Text, false),
-    };
+    });
 }
 
 std::vector<GridColumn> warehouseColumns()
 {
-    return {
+    return withEntryColumns({
         col("CKNAME", "仓库名称"),
         col("ADDR", "所在位置"),
         col("CKMAN", "仓管员"),
         col("CKPHONE", "联系电话"),
-        state("CKSTATE", "使用状态", "启用", "停用"),
+        inUse("CKSTATE"),
         col("CKNOTE", "备注说明"),
-        col("INPUTDATE", "录入时间", K::Text, false),
-        col("LASTDATE", "修改时间", K::Text, false),
-        col("OPERMAN", "操作员", K::Text, false),
-    };
+    });
 }
 
 std::vector<GridColumn> bankColumns()
 {
-    // Both money columns set sum, so the grid totals the opening and current balances; the opening
-    // balance is placed before the current one.
-    GridColumn balance = col("BankMoney", "当前余额", K::Money);
-    balance.sum = true;
-    GridColumn opening = col("INITMONEY", "期初余额", K::Money);
-    opening.sum = true;
-    return {
+    // The grid totals both the opening and the current balances.
+    return withEntryColumns({
         col("BANKCODE", "帐户编码"),
         col("BANKNAME", "帐户名称"),
-        opening,
-        balance,
-        state("BANKSTATE", "使用状态", "启用", "停用"),
+        summedMoney("INITMONEY", "期初余额"),
+        summedMoney("BankMoney", "当前余额"),
+        inUse("BANKSTATE"),
         col("BANKNOTE", "备注说明"),
-        col("INPUTDATE", "录入时间", K::Text, false),
-        col("LASTDATE", "修改时间", K::Text, false),
-        col("OPERMAN", "操作员", K::Text, false),
-    };
+    });
 }
 
 void fitColumnsWithoutLayout(DataGrid* grid, const QString& windowName)
